The unit test for `gaiji_char_ref` hands it a text that ends with the tag, or inside it. The converters meet gaiji tags in the middle of body text, where other characters or another tag follow at once, and no case covers that. A version that read on past the closing bracket could still pass. Please cover tags followed by more text, including hex digits, for both widths and for a row below 0xA1. Also cover texts with several tags, where the caller moves six bytes past each one. All existing checks must stay as they are.

The loop in the present test copies `c.tag` into a heap buffer of exactly `strlen(c.tag) + 1` bytes, calls `gaiji_char_ref` on it, and compares the returned length and the text with `expected`. The exact size is deliberate, because a memory checker can then catch a read beyond the NUL. It says nothing about a read beyond the tag that stays inside the text, because the table has no text that continues after a tag.

That gap matters because the header describes a different use. The tag pointer may point at the `<` or directly at the four hex digits, and the caller moves past the six bytes of the tag itself. So the normal input is a position inside a longer string, and the function has to stop at the end of the tag without help from a NUL. Today an implementation that gathered hex digits up to the end of the string would satisfy a row such as `<A021>`, yet go wrong as soon as `7E` followed the bracket.

The first step is a handful of table rows with `7E` after the tag. I choose hex digits because they are the characters most likely to be mistaken for part of the code; an ordinary letter such as `z` would stop a careless digit loop and hide the mistake. One row starts at the digits, as `A121>7E`, since the header allows that entry point too. One uses the narrow numbering, and one has a row below 0xA1, because that input gives two references instead of one code point.

Take `<A121>7E` with first code point 0xE000 and start 0xA1, 0x21. Row and cell both equal the start, so the expected reference is `&#xE000;`, the same as for the tag alone. No present check feeds this string in; with the new row, both the length and the text are pinned. For `<A021>7E` the answer is `&#xA0;&#x21;`, and the trailing `7E` must not show up as a third reference or replace the second byte.

Those rows check one call each. They do not show that the six-byte step and the returned length fit together when a caller rebuilds a line, so I also want a separate test that walks a text. It copies ordinary characters, calls the function at each `<`, appends exactly the returned number of bytes, and moves on by six. For `12<A17E>34<A221>56` under the same numbering, cell 0x7E is 0x5D past the start, which gives `&#xE05D;`. Cell 0x21 of the next row is 94 positions past the start, which gives `&#xE05E;`. The whole result is therefore `12&#xE05D;34&#xE05E;56`.

The walk belongs in its own test and not in the existing loop. The existing loop passes the start of the text as the tag and expects a single result, and its table also holds tags cut by the end of the text, such as `<A1`. Stepping six bytes from one of those would leave the buffer. The new test holds whole tags only, so the fixed step always lands on the next character or on the NUL. Two tags side by side, `<A121><A122>`, cover the case with no character between them.

Both tests need the exact-size copy, so I move it into a small helper, `exact_copy`, and keep its comment about catching reads past the text. The existing loop then behaves as before, since the buffer size and contents are the same. I reuse `RefCase` for the walking test, because it needs the same numbering fields and `set_numbering` takes that type. The `tag` field then sometimes holds a text with tags in it, so its declaration gets a comment that says so.

I expect no change to `gaiji_char_ref` itself, because every new expectation follows from the header's contract and the row and cell arithmetic. I leave out bytes of the output buffer after the NUL, since the header promises only termination and a length. Failure messages in the walking test carry the input text and the width, so a broken case can be identified directly.

@@ -11,7 +11,7 @@
 namespace {
 
 struct RefCase {
-    const char* tag;
+    const char* tag;  // or a text with whole tags in it
     bool narrow;
     int32_t first_code_point;  // of the set the flag selects
     int32_t start_row;
@@ -30,6 +30,15 @@
     n->half_first_code_point = c.narrow ? c.first_code_point : 0x1000;
     n->half_dump_start_row = c.narrow ? c.start_row : 0x30;
     n->half_dump_start_cell = c.narrow ? c.start_cell : 0x30;
+}
+
+// An exact-size copy, so that reading past the text is caught.
+std::unique_ptr<char[]> exact_copy(const char* text)
+{
+    size_t size = strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    memcpy(copy.get(), text, size);
+    return copy;
 }
 
 TEST(GaijiCharRef, CodePointsFollowTheDumpNumbering)
@@ -51,6 +60,11 @@
         {"<A021>", false, 0xE000, 0xA1, 0x21, "&#xA0;&#x21;"},
         {"<A021>", true, 0xE003, 0xA1, 0x21, "&#xA0;&#x21;"},
         {"a07f", false, 0xE000, 0xA1, 0x21, "&#xA0;&#x7F;"},
+        // Hex digits right after the tag are not part of it.
+        {"<A121>7E", false, 0xE000, 0xA1, 0x21, "&#xE000;"},
+        {"A121>7E", false, 0xE000, 0xA1, 0x21, "&#xE000;"},
+        {"<A123>7E", true, 0xE003, 0xA1, 0x21, "&#xE005;"},
+        {"<A021>7E", false, 0xE000, 0xA1, 0x21, "&#xA0;&#x21;"},
         // A tag cut by the end of the text is read only up to its end.
         {"<A1", false, 0xE000, 0xA1, 0x21, "&#xDFDF;"},
         {"<A", false, 0xE000, 0xA1, 0x21, "&#x00;&#x00;"},
@@ -58,10 +72,7 @@
     };
     for (const RefCase& c : cases) {
         set_numbering(c);
-        // An exact-size copy, so that reading past the text is caught.
-        size_t size = strlen(c.tag) + 1;
-        std::unique_ptr<char[]> tag(new char[size]);
-        memcpy(tag.get(), c.tag, size);
+        std::unique_ptr<char[]> tag = exact_copy(c.tag);
         char ref[GAIJI_REF_SIZE];
         EXPECT_EQ(gaiji_char_ref(tag.get(), c.narrow, ref), strlen(c.expected))
             << c.tag << (c.narrow ? " narrow" : "");
@@ -69,4 +80,31 @@
     }
 }
 
+// Walks each text like a caller: six bytes on after every tag.
+TEST(GaijiCharRef, TagsInRunningTextAreReadOneByOne)
+{
+    const RefCase cases[] = {
+        {"<A121><A122>", false, 0xE000, 0xA1, 0x21, "&#xE000;&#xE001;"},
+        {"12<A17E>34<A221>56", false, 0xE000, 0xA1, 0x21, "12&#xE05D;34&#xE05E;56"},
+        {"<A021>7E<A121>", false, 0xE000, 0xA1, 0x21, "&#xA0;&#x21;7E&#xE000;"},
+        {"A<A121>B<A123>C", true, 0xE003, 0xA1, 0x21, "A&#xE003;B&#xE005;C"},
+    };
+    for (const RefCase& c : cases) {
+        set_numbering(c);
+        std::unique_ptr<char[]> text = exact_copy(c.tag);
+        std::string out;
+        for (const char* p = text.get(); *p != '\0';) {
+            if (*p != '<') {
+                out += *p++;
+                continue;
+            }
+            char ref[GAIJI_REF_SIZE];
+            size_t length = gaiji_char_ref(p, c.narrow, ref);
+            out.append(ref, length);
+            p += 6;
+        }
+        EXPECT_EQ(out, c.expected) << c.tag << (c.narrow ? " narrow" : "");
+    }
+}
+
 }  // namespace
